An element that carries its source position loses it when it is copied with `cloneNode()`. Asking the copy for its line, column or location text then throws, although the element it was copied from can answer. A copy made with `cloneNode()` should report the same system ID, line and column as its source, and so should the positioned elements below it in a deep copy. Otherwise a message about a copied element fails instead of naming its place.

`PositionedElement` keeps its position in the member `m_position` and answers for it in its own `getUserData()`. It does not override `cloneNode()`, so the version inherited from `DOMElementNSImpl` runs. That version knows nothing of the derived class and builds a plain `DOMElementNSImpl`. The copy has the right name, attributes and, if asked for, children, but `m_position` is gone, and so is the override that would return it.

Take an element created at line 3, column 9 of `dir/a.xml`. Today `findNodeUserData()` on the result of `cloneNode(false)` gives null, and `getNodeLine()` throws `std::runtime_error`. With the override, the copy answers `dir/a.xml`, 3 and 9. For `cloneNode(true)` on that element with a positioned child at line 4, the copied child loses its line today and reports 4 afterwards, because Xerces copies each child through the child's own virtual `cloneNode()`. This matters because code such as `Fact.cpp` calls `getLocationText()` while it composes a message, and an exception there would replace the message itself.

I could let the inherited method run and attach the position to the copy with `setUserData()`. That would bring back the Xerces user data table, whose allocations and recursive release this class exists to avoid. Overriding `cloneNode()` with a copying constructor keeps the position inside the element. The system ID needs no second pooling: `create()` has already put it into the document's string pool, and a clone belongs to the same document, so both elements can point to the same text for as long as the document lives.

The memory for the copy needs care. Xerces' own node allocation takes a node type and may hand out the block of a released node of that type. Such a block can come from a plain `DOMElementNSImpl`, which is smaller than `PositionedElement`. The copy therefore has to use the same plain `allocate()` call as `create()`, and I put that call into one helper so that the two cannot drift apart. The inherited `cloneNode()` also notifies user data handlers with `NODE_CLONED`. The override has to do the same, or data that other code registers under other keys would no longer hear of the copy. The position itself has no handler and needs none.

A test should clone a positioned element both shallowly and deeply, then compare system ID, line and column of the copy with the source, and those of a nested child in the deep case. It should also check that a shallow copy has no children, and that a handler registered under another key is still called once for the clone. `importNode()` is a separate matter: it probably builds its elements without calling `cloneNode()`, so I expect its results to stay as they are.

@@ -28,9 +28,16 @@
         // the caller's text and lives as long as the element.
         const VytNodeUserData ownPosition(arena.getPooledNString(systemId.data(), systemId.size()),
                                           position.getLineNumber(), position.getColumnNumber());
-        // The memory belongs to the document, which frees it in bulk without running destructors.
-        // A member that owned memory would leak.
-        return *new (arena.allocate(sizeof(PositionedElement))) PositionedElement(document, ownPosition, name...);
+        return *new (allocateIn(document)) PositionedElement(document, ownPosition, name...);
+    }
+
+    /// The inherited one makes a plain DOMElementNSImpl, which has no position. A deep copy asks each child for its
+    /// copy in turn, so the positioned elements below keep their positions as well.
+    DOMNode* cloneNode(bool deep) const override {
+        auto* copy = new (allocateIn(*getOwnerDocument())) PositionedElement(*this, deep);
+        // As the inherited one does, for data that lies in Xerces' table under other keys.
+        fNode.callUserDataHandlers(xercesc::DOMUserDataHandler::NODE_CLONED, this, copy);
+        return copy;
     }
 
     void* getUserData(const XMLCh* key) const override {
@@ -46,6 +53,17 @@
     template <typename... Name>
     PositionedElement(DOMDocument& document, const VytNodeUserData& position, const Name*... name)
         : DOMElementNSImpl(&document, name...), m_position(position) {}
+
+    // The copy belongs to the same document, so it can share the system ID that lies there.
+    PositionedElement(const PositionedElement& other, bool deep)
+        : DOMElementNSImpl(other, deep), m_position(other.m_position) {}
+
+    // The memory belongs to the document, which frees it in bulk without running destructors.
+    // A member that owned memory would leak.
+    // Xerces' allocation by node type will not do: it may reuse a released DOMElementNSImpl, which is too small.
+    static void* allocateIn(DOMDocument& document) {
+        return static_cast<xercesc::DOMDocumentImpl&>(document).allocate(sizeof(PositionedElement));
+    }
 
     VytNodeUserData m_position;
 };
